The layout goes wrong without a word when cells are too large for int pixel positions. One very wide scrolled column makes the sums overflow: it counts as shown whole, gets an empty rectangle and cannot be hit by the mouse. A fixed or contra zone whose cells are too large together is laid out anyway, and nothing says why the result is nonsense. An oversized scrolled cell should simply be cut by the view. An oversized fixed or contra zone should be refused with EInvalidGridOperationX, starting with the existing "Grid too large for operation" text and naming the zone and its largest cell.

The layout record keeps positions as int, while Span answers a qint64. An extent is itself an int, so a single cell can be as large as an int holds. Any expression that adds a start, an extent and a line width in int can therefore leave the range, and the present lines do this in several places without noticing. Signed overflow is undefined in C++; in practice the sum usually wraps to a large negative number, and the examples below assume that.

CalcAxis shows the effect most clearly. It computes end as an int from ShownEnd, the extent and LineWidth, and breaks when end lies past ScrollAreaEnd. A wrapped end is negative, so the comparison fails in the wrong direction: the cell that should stop the walk is recorded as LastFullCell, and ShownEnd moves far to the left of the client. The cells after it then pass the same test.

Take a client 300 pixels wide with no contra cells, one fixed column of 64 with a one-pixel line, and a scrolled column 1 of extent 2147483647. The walk starts at 65, and the true end is 2147483713. As an int it becomes -2147483583, which is not greater than 300, so column 1 counts as whole. With end in 64 bits the comparison sees 2147483713, sets ShownEnd to 300 and stops.

The other questions about the same cell fail in the same way. SearchCells accumulates p in int, so for position 100 the sum goes negative, never exceeds 100 at that column, and the mouse misses a cell that fills the view. In 64 bits p is 2147483713 after column 1, and the search answers 1. NoScrolledCellWhole has the same three-term sum, and has to agree with CalcAxis about whether the first shown cell fits.

CalcAxisSpanX adds the extent to LinePos before it limits the end to ScrollAreaEnd. For column 1 that is 65 plus 2147483647, which wraps to -2147483584, and std::min then keeps the negative value. The end lies before the start, so the function answers false. Once the sum is 64-bit, the limit does its work: the span is 65 to 300. Only after the limit does the value go back into the int the caller passed.

Scrolled cells and unscrolled zones need different answers. A scrolled cell larger than the client is legitimate, because the view cuts it and the user scrolls on. Fixed and contra cells do not scroll, so their whole zone has to have positions in the record. FixedEnd and ContraStart are int fields, and a larger Span is probably just narrowed into them. No result for such a zone is useful, which makes it the place for a refusal.

I considered clamping the zone positions to some far value instead. That would keep the functions from raising, but the positions of the individual cells would no longer agree with one another. A second contra cell after an enormous first one would be measured from a start that is not the real one, and the grid would look plausible and be wrong. Changing the record's fields to qint64 is no option either, since other files read them as int.

So CalcDrawInfoXY checks both zones of both axes before it computes anything. The limit is 1 << 30, which is 1073741824 pixels per zone. That is well below the int maximum, and it leaves room for the indents, the client size and the distance between two positions, which RectX needs for a width. A zone between this limit and the int maximum is refused as well, but no real window comes near that size.

The exception is EInvalidGridOperationX, the type the grid's refusals already use, and the text begins with kGridTooLarge. On its own that text would not help much, because it says neither which axis nor which cell. With fixed columns of 64 and 2147483647 and a one-pixel line, the message reads "Grid too large for operation: fixed columns take 2147483713 pixels, at most 1073741824 fit (largest extent 2147483647 at index 1)". Finding the largest cell walks only that zone, and only once the refusal is certain. A record without Extents passes the check, since it has no pixels to add up.

CalcMaxTopLeft and CalcMaxTopLeftOffset subtract extent + a.LineWidth, and for an extent of 2147483647 with a one-pixel line that inner sum is already past the range. Under wrapping, the final answer often comes out right by luck, but I do not want to rest on that. Both accumulators become 64-bit, and the offset narrows back to int only when it is returned.

SizingAlong has three loops that compute a border, compare it with a limit, test it against the pointer and step over the line. Each would need the same wider type, so I fold them into one local walk that takes the cell range, the start, the limit and an index shift. The shift is 1 for the contra cells, whose border after cell k belongs to k + 1, and 0 for the other two ranges. The order of the tests stays: frozen borders, then scrolled ones, then the end of the scroll area, then the contra cells.

The resize hit test gains from this in the example too. ShownEnd is now 300 and equals ScrollAreaEnd, the walk stops at column 1 because its border lies past the limit, and the test at the scroll area's end can offer that column for resizing. Without it, the user could not shrink the oversized column with the mouse at all.

For extents whose sums fit, the wider arithmetic gives the same numbers, so ordinary layouts keep their results. The new thing for callers is that CalcDrawInfoXY can raise. Where a grid asks for its layout while painting, the exception would surface there, so it still has to be checked whether the code that sets an extent asks for the layout first. Even so, a named refusal is better than geometry that is silently false.

Tests can call these functions directly. One should lay out the 300-pixel example and expect LastFullCellEnd 65, ShownEnd 300, column 1 at position 100, and a rectangle from 65 to 300. A second should expect the exception for an oversized fixed and an oversized contra zone on each axis, and check the start of the text, the zone and the index. A third should accept a zone of exactly 1 << 30 pixels and refuse one pixel more.

@@ -44,14 +44,15 @@
   a.LastFullCellEnd = a.FixedEnd;
   a.LastFullCell = a.FirstShownCell;
   for (int i = a.FirstShownCell; i < a.CellCount; ++i) {
-    const int end = a.ShownEnd + a.Extent(i) + a.LineWidth;
+    // In 64 bits: a scrolled cell may be as large as an int holds, so that its end is past that.
+    const qint64 end = qint64(a.ShownEnd) + a.Extent(i) + a.LineWidth;
     if (end > a.ScrollAreaEnd) {
       a.ShownEnd = a.ScrollAreaEnd;
       break;
     }
     a.LastFullCell = i;
-    a.LastFullCellEnd = end;
-    a.ShownEnd = end;
+    a.LastFullCellEnd = int(end);
+    a.ShownEnd = int(end);
   }
   a.PaintEnd = a.ContraCount == 0 ? a.ShownEnd : a.ContraEnd;
 }
@@ -61,21 +62,55 @@
 // so where the last full cell ends does not tell.
 bool NoScrolledCellWhole(const TGridAxisLayoutX& a) {
   return a.FirstShownCell >= a.CellCount ||
-         a.FirstShownStart + a.Extent(a.FirstShownCell) + a.LineWidth > a.ScrollAreaEnd;
+         qint64(a.FirstShownStart) + a.Extent(a.FirstShownCell) + a.LineWidth > a.ScrollAreaEnd;
 }
 
 int SearchCells(const TGridAxisLayoutX& a, int from, int to, int start, int pos) {
-  int p = start;
+  qint64 p = start;
   for (int i = from; i < to; ++i) {
-    p += a.Extent(i) + a.LineWidth;
+    p += qint64(a.Extent(i)) + a.LineWidth;
     if (p > pos) return i;
   }
   return -1;
 }
 
+// The fixed and the contra cells do not scroll, so each of these zones has to lie whole within
+// the int positions of the layout record. Up to this size the indents and the client fit beside
+// it, and so does the distance between any two positions.
+constexpr int kMaxZonePixels = 1 << 30;
+
+// Raises when the cells [from, to) of a zone take more pixels than that. The text starts with the
+// grid's own refusal and goes on with the zone and its largest cell, the extent to look at first.
+void CheckZone(const TGridAxisParamsX& p, const char* zone, int from, int to) {
+  if (!p.Extents) return;
+  const qint64 pixels = p.Extents->Sum(from, to, p.LineWidth);
+  if (pixels <= kMaxZonePixels) return;
+  int largest = from;
+  for (int i = from + 1; i < to; ++i) {
+    if (p.Extents->Get(i) > p.Extents->Get(largest)) largest = i;
+  }
+  throw EInvalidGridOperationX(
+      QStringLiteral("%1: %2 take %3 pixels, at most %4 fit (largest extent %5 at index %6)")
+          .arg(QLatin1String(kGridTooLarge))
+          .arg(QLatin1String(zone))
+          .arg(pixels)
+          .arg(kMaxZonePixels)
+          .arg(p.Extents->Get(largest))
+          .arg(largest));
+}
+
+void CheckZones(const TGridAxisParamsX& p, const char* fixedZone, const char* contraZone) {
+  CheckZone(p, fixedZone, 0, p.FixedCount);
+  CheckZone(p, contraZone, p.CellCount, p.CellCount + p.ContraCount);
+}
+
 }  // namespace
 
+// Raises EInvalidGridOperationX for a fixed or contra zone too large to have positions; a scrolled
+// cell of any extent is laid out and cut by the view.
 TGridDrawInfoX CalcDrawInfoXY(const TGridLayoutParamsX& params, int width, int height) {
+  CheckZones(params.Horz, "fixed columns", "contra columns");
+  CheckZones(params.Vert, "fixed rows", "contra rows");
   TGridDrawInfoX info;
   info.RightToLeft = params.RightToLeft;
   CalcContraData(info.Horz, params.Horz, width);
@@ -154,9 +189,11 @@
   if (first < a.FixedCount && last < a.CellCount && a.NearIndent + a.Span(0, first) >= a.ContraEnd)
     return false;
   start = LinePos(a, first);
-  end = LinePos(a, last) + a.Extent(last);
-  if (last >= a.CellCount) end = std::min(end, a.ContraEnd);
-  else if (last >= a.FixedCount) end = std::min(end, a.ScrollAreaEnd);
+  // The end of a large scrolled cell may not fit an int before it is cut to its area.
+  qint64 cellsEnd = qint64(LinePos(a, last)) + a.Extent(last);
+  if (last >= a.CellCount) cellsEnd = std::min<qint64>(cellsEnd, a.ContraEnd);
+  else if (last >= a.FixedCount) cellsEnd = std::min<qint64>(cellsEnd, a.ScrollAreaEnd);
+  end = int(cellsEnd);
   // A range from the fixed cells on covers them whole, also where the client is too small to show
   // a scrolled cell after them (the scrolled end lies before the fixed end then).
   if (first < a.FixedCount && last >= a.FixedCount) end = std::max(end, a.FixedEnd);
@@ -195,12 +232,12 @@
 }
 
 int CalcMaxTopLeft(const TGridAxisLayoutX& a, int start) {
-  int line = a.ScrollAreaEnd + a.LineWidth;
+  qint64 line = qint64(a.ScrollAreaEnd) + a.LineWidth;
   int result = start;
   for (int i = start; i >= a.FixedCount; --i) {
     const int extent = a.Extent(i);
     if (extent <= 0) continue;
-    line -= extent + a.LineWidth;
+    line -= qint64(extent) + a.LineWidth;
     if (line < a.FixedEnd) {
       if (result == start && a.Extent(start) <= 0) result = i;
       break;
@@ -215,12 +252,12 @@
 }
 
 int CalcMaxTopLeftOffset(const TGridAxisLayoutX& a, int target) {
-  int c = a.ScrollAreaEnd;
+  qint64 c = a.ScrollAreaEnd;
   for (int j = target; j >= a.FixedCount; --j) {
     const int extent = a.Extent(j);
     if (extent <= 0) continue;
-    c -= extent + a.LineWidth;
-    if (c <= a.FixedEnd) return j == target ? 0 : a.FixedEnd - c;
+    c -= qint64(extent) + a.LineWidth;
+    if (c <= a.FixedEnd) return j == target ? 0 : int(a.FixedEnd - c);
   }
   return 0;
 }
@@ -237,40 +274,33 @@
   const int w = a.LineWidth;
   const int z = std::max(zone, w);
   const int e = w >= z ? 0 : (z - w) / 2;
-  auto near = [&](int border) { return pos >= border - e && pos <= border - e + z; };
   auto take = [&](int border, int index) {
     hit.Pos = border;
     hit.Ofs = border - pos;
     hit.Index = index;
     return true;
   };
-  // A cell's border is the first pixel of the line after it.
-  int start = a.FrozenStart;
-  for (int i = a.FixedCount - a.FrozenCount; i < a.FixedCount; ++i) {
-    const int border = start + a.Extent(i);
-    if (border > a.ShownEnd) break;
-    if (near(border)) return take(border, i);
-    start = border + w;
-  }
-  start = a.FirstShownStart;
-  for (int i = a.FirstShownCell; i < a.CellCount; ++i) {
-    const int border = start + a.Extent(i);
-    if (border > a.ShownEnd) break;
-    if (near(border)) return take(border, i);
-    start = border + w;
-  }
+  // Tries the borders after the cells [from, to), the first of which begins at start, up to the
+  // limit; a hit on the border after cell i sizes cell i + shift. A cell's border is the first
+  // pixel of the line after it, in 64 bits, as a large cell's border may not fit an int; one
+  // within the limit does.
+  auto walk = [&](int from, int to, qint64 start, int limit, int shift) {
+    for (int i = from; i < to; ++i) {
+      const qint64 border = start + a.Extent(i);
+      if (border > limit) return false;
+      if (pos >= border - e && pos <= border - e + z) return take(int(border), i + shift);
+      start = border + w;
+    }
+    return false;
+  };
+  if (walk(a.FixedCount - a.FrozenCount, a.FixedCount, a.FrozenStart, a.ShownEnd, 0)) return true;
+  if (walk(a.FirstShownCell, a.CellCount, a.FirstShownStart, a.ShownEnd, 0)) return true;
   if (a.ScrollAreaEnd == a.ShownEnd && pos >= a.ScrollAreaEnd - e && pos <= a.ScrollAreaEnd)
     return take(a.ScrollAreaEnd, a.LastFullCell + (NoScrolledCellWhole(a) ? 0 : 1));
   if (a.ContraCount > 0) {
     if (pos >= a.ContraStart && pos <= a.ContraStart + e) return take(a.ContraStart, a.CellCount);
     // Contra cells are sized from their near border: the border after cell k belongs to k + 1.
-    start = a.ContraCellStart;
-    for (int i = a.CellCount; i < a.FullCount - 1; ++i) {
-      const int border = start + a.Extent(i);
-      if (border > a.PaintEnd) break;
-      if (near(border)) return take(border, i + 1);
-      start = border + w;
-    }
+    return walk(a.CellCount, a.FullCount - 1, a.ContraCellStart, a.PaintEnd, 1);
   }
   return false;
 }
